`ColumnIndex` treats every field that is not of type C as a number parsed from its raw bytes, which is not always the value that `resultField` shows. A logical column is not keyed as 0 or 1, an N field without decimals is keyed before rounding, and date text can never be looked up. A join through the index can therefore miss rows or fall back to a scan. Look-ups on C, N, F, D, T, L, I and Y columns should go by the value the column shows in SQL. Columns of any other type should be scanned.

`ColumnIndex::build` divides fields into two groups with `m_numeric = f.type != 'C'`. Type C is keyed by its trimmed bytes, and every other type is keyed by `numberKey(xbase::parseNumeric(raw))`. That is correct for an N or F field that has decimals. For the remaining types the key is whatever `parseNumeric` makes of bytes that were never meant as decimal text.

`resultField` decides separately what SQL sees. It gives ISO text for D and T, 0 or 1 for L, a rounded integer for an N or F field with no decimals, and the general decoder's result for the rest. The index and the column therefore have two independent definitions of a field's value, and an answer from the index can only be relied on where the two happen to agree. That duplication is the cause, and the wrong keys follow from it.

The rounding case shows it most clearly. Take an N field with no decimals whose bytes are "  2.6". `resultField` passes 2.6 through `std::llround` and shows integer 3, while `build` stores the record under the bytes of 2.6. `find` with integer 3 looks up the key for 3.0 and returns `&m_none`, so a row that shows 3 is reported as having no match. With the key taken from the shown value, the record sits under 3.0 and `find` returns it.

Logical and date columns fail in different ways. For an L field holding "T", the present key is what `parseNumeric` makes of that letter, probably 0, so a look-up of 1 misses the record. For a D field holding "20240131", `m_numeric` is true, so `keyOf` refuses the text '2024-01-31' and `find` returns null. The answer is then right, because the caller scans, but the index was built for nothing. After the change the first record is keyed as 1 and the second as "2024-01-31".

The smallest repair would be a second switch inside `build` that lists the same types again. I decide against it, because it would restate the rounding, the empty-date test and the ISO layout, and the two switches could drift apart again. I want a single decoder, `emitField`, that both the index and `resultField` use, so that a key is derived from what the column shows by construction.

The decoder must not slow down ordinary column reads. If it returned an owning value, every C and D field would cost the construction of a string. At present a D field is formatted in a ten-byte local array, and an ASCII C field goes to SQLite straight from the record. So I make `emitField` a template over a receiver that has `null`, `character`, `text`, `integer` and `real`. `ResultOut` forwards these calls to SQLite, and `KeyOut` turns them into a key.

`character` and `text` are separate because they carry different bytes. `character` receives bytes in the table's code page: `ResultOut` converts them to UTF-8, while `KeyOut` keeps them, since `keyOf` converts the looked-up value into the code page. `text` carries ASCII only, that is, ISO dates and date-times, so it needs no conversion on either side. A date column can therefore use the existing path in `keyOf` with `m_numeric` false, and the class needs no new member.

NULL needs an explicit rule. An empty date shows as NULL, and `find` already returns no records for a NULL value. `KeyOut` therefore leaves its key unset and `build` skips the record. A blank C field is different: it shows as an empty string, so it keeps the empty key and can still be found.

Memo fields cannot be keyed here. `build` receives a `RecordCache`, a field and a code page, but no memo source, so it could only see a block reference and not the text. Type B also stays out, because nothing in the header says whether its bytes are the value itself or point somewhere else. For every type outside the eight that `keyKind` knows, `build` leaves `m_built` false and returns before it reads a record, and `find` then returns null for any value except NULL. Null already means that the caller should scan, which is slower but correct.

Leaving `m_built` false has one consequence for the caller. If the table module builds whenever `built()` is false, it will probably call `build` again for each outer row on such a column. That call only sets a few members and clears an empty map, so the cost is negligible beside the scan that follows. I prefer this to a marker entry hidden in `m_map`, which would be harder to read and easy to mistake for a real key.

I and Y fields keep going through `xbase::decodeField`, now with the memo source as a parameter. `build` passes null for it, which `RecordRef` documents as acceptable, since memo fields then read empty. The I type is still rounded to an integer and Y still gives a double. Both reach `numberKey` as a double, so an integer or a real of the same value finds them, and `numberKey` still merges -0 with 0.

Sharing the decoder touches two details of the output. `trimmed` becomes a function on `string_view`, and `emitField` applies it to C fields only, so memo text keeps its trailing blanks as it does now. Memo text also goes through `resultCharacter`, which skips `toUtf8` when every byte is below 0x80. C fields already rely on such bytes converting to themselves, so I expect the same text for memos. In `keyOf` the trimmed view has to be copied into a `std::string` within the return expression, because the converted temporary is gone afterwards.

One looseness in date look-ups is worth knowing. `keyOf` trims the value it is given, so '2024-01-31' followed by a blank also finds that day's records, where today it leads to a scan. SQLite probably checks the constraint again on the rows it receives, in which case the extra candidates are harmless. Whether the table module asks SQLite to skip that check for date columns still has to be confirmed.

A test should join on one column of each keyed type and compare the rows with those of a plain scan. The cases I would pin down are a logical 1 and 0, a date and a date-time given as ISO text, an empty date that matches nothing, an N field without decimals whose bytes hold "  2.6" matched by 3, and an I field with a negative value. A join on a memo column should return the same rows as a scan, including for an integer value. `resultField` itself should be checked on a memo with trailing blanks, so that the shared trimming does not reach it.

@@ -3,12 +3,16 @@
  * from the last run read for a scan (m_run) or from a direct-mapped array of aligned blocks used
  * for single look-ups. setCount can mark the whole table as small, and then every read goes
  * through the slots. ColumnIndex reads records through a RecordCache to build a hash of field key
- * to record numbers. reset must precede setCount and get on each statement.
+ * to record numbers. ColumnIndex and resultField both take a field's value from emitField, so a
+ * key stands for the value that the column shows. reset must precede setCount and get on each
+ * statement.
  */
 #include "rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "xbase/codepage.hpp"
 
@@ -76,19 +80,60 @@
     return std::string(reinterpret_cast<const char*>(&d), sizeof d);
 }
 
-std::string trimmed(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
     size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
-    return std::string(s.substr(0, n));
-}
+    return s.substr(0, n);
+}
+
+// What the keys of a column are made of: text, a number's bytes, or nothing when the column
+// cannot be indexed.
+enum class KeyKind { None, Text, Number };
+
+KeyKind keyKind(char type) {
+    switch (type) {
+        case 'C':
+        case 'D':
+        case 'T':
+            return KeyKind::Text;
+        case 'N':
+        case 'F':
+        case 'L':
+        case 'I':
+        case 'Y':
+            return KeyKind::Number;
+        default:
+            // Memo text is not in the record, and build has no memo file to read it from.
+            return KeyKind::None;
+    }
+}
+
+// Turns emitField's call into a ColumnIndex key. NULL leaves no key, because no value equals it.
+struct KeyOut {
+    std::optional<std::string> key;
+
+    void null() { key.reset(); }
+    void character(std::string_view raw) { key.emplace(raw); }
+    void text(std::string_view ascii) { key.emplace(ascii); }
+    void integer(int64_t i) { key = numberKey(static_cast<double>(i)); }
+    void real(double d) { key = numberKey(d); }
+};
+
+// Hands the value that SQL sees in a field to out, in exactly one call: character (bytes in the
+// table's code page), text (ASCII), integer, real or null. Defined beside resultField.
+template <class Out>
+void emitField(Out& out, const xbase::FieldDef& f, std::string_view raw, xbase::MemoSource* memo);
 
 }  // namespace
 
 void ColumnIndex::build(RecordCache& records, const xbase::FieldDef& f, uint32_t count, xbase::CodePage cp) {
-    m_built = true;
-    m_numeric = f.type != 'C';
+    const KeyKind kind = keyKind(f.type);
+    // A column that cannot be keyed stays unbuilt, and find then asks for a scan.
+    m_built = kind != KeyKind::None;
+    m_numeric = kind == KeyKind::Number;
     m_cp = cp;
     m_map.clear();
+    if (!m_built) return;
     for (uint32_t r = 1; r <= count; ++r) {
         // Asking for the rest of the table lets a large table be read in runs rather than record
         // by record.
@@ -97,9 +142,12 @@
         // Records flagged '*' (deleted) are left out of the index.
         if (rec[0] == '*') continue;
         std::string_view raw(reinterpret_cast<const char*>(rec) + f.offset, f.length);
-        // Numeric fields are keyed by their parsed value's bytes, so " 5" and "5.00" meet.
-        // Character fields are keyed by their code-page bytes without trailing blanks.
-        m_map[m_numeric ? numberKey(xbase::parseNumeric(raw)) : trimmed(raw)].push_back(r);
+        // Numbers and logicals are keyed by their value's bytes, so " 5" and "5.00" meet.
+        // Character fields are keyed by their code-page bytes without trailing blanks, dates and
+        // date-times by their ISO text; empty ones are NULL and get no key.
+        KeyOut out;
+        emitField(out, f, raw, nullptr);
+        if (out.key) m_map[std::move(*out.key)].push_back(r);
     }
 }
 
@@ -110,15 +158,18 @@
         return numberKey(sqlite3_value_double(value));
     }
     // Integers match a character column through their decimal text. The value is converted into
-    // the table's code page and trimmed, as build keyed the records.
+    // the table's code page and trimmed, as build keyed the character fields; the ISO text of a
+    // date is ASCII and has no trailing blanks, so it is looked up as it stands.
     if (type != SQLITE_TEXT && type != SQLITE_INTEGER) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
                           static_cast<size_t>(sqlite3_value_bytes(value)));
-    return trimmed(xbase::fromUtf8(text, m_cp));
+    return std::string(trimmed(xbase::fromUtf8(text, m_cp)));
 }
 
 const std::vector<uint32_t>* ColumnIndex::find(sqlite3_value* value) const {
     if (sqlite3_value_type(value) == SQLITE_NULL) return &m_none;
+    // build left the column out because its type has no key.
+    if (!m_built) return nullptr;
     std::optional<std::string> key = keyOf(value);
     // A value of a kind that cannot be keyed, such as a real against a character column or text
     // against a numeric one, gives null so that the caller scans instead.
@@ -134,10 +185,8 @@
     sqlite3_result_text(ctx, s, static_cast<int>(n), SQLITE_TRANSIENT);
 }
 
+// Trailing blanks in raw are kept: emitField drops those of character fields, and a memo's stay.
 void resultCharacter(sqlite3_context* ctx, std::string_view raw, xbase::CodePage cp) {
-    size_t n = raw.size();
-    while (n > 0 && raw[n - 1] == ' ') --n;
-    raw = raw.substr(0, n);
     // Bytes below 0x80 are passed on as they are, which skips the code-page conversion for plain
     // text.
     bool ascii =
@@ -147,63 +196,70 @@
     resultText(ctx, utf8.data(), utf8.size());
 }
 
-void resultDate(sqlite3_context* ctx, xbase::Date d) {
-    if (d.empty()) return sqlite3_result_null(ctx);
-    std::string iso = d.iso();
-    resultText(ctx, iso.data(), iso.size());
-}
-
-void resultDateTime(sqlite3_context* ctx, std::string_view raw) {
-    xbase::DateTime dt = xbase::parseDateTimeField(raw);
-    if (dt.empty()) return sqlite3_result_null(ctx);
-    std::string iso = dt.iso();
-    resultText(ctx, iso.data(), iso.size());
-}
-
-}  // namespace
-
-void resultField(sqlite3_context* ctx, const xbase::FieldDef& f, const uint8_t* record, xbase::Table& table) {
-    std::string_view raw(reinterpret_cast<const char*>(record) + f.offset, f.length);
+// Turns emitField's call into the SQLite result of a column.
+struct ResultOut {
+    sqlite3_context* ctx;
+    xbase::CodePage cp;
+
+    void null() { sqlite3_result_null(ctx); }
+    void character(std::string_view raw) { resultCharacter(ctx, raw, cp); }
+    void text(std::string_view ascii) { resultText(ctx, ascii.data(), ascii.size()); }
+    void integer(int64_t i) { sqlite3_result_int64(ctx, i); }
+    void real(double d) { sqlite3_result_double(ctx, d); }
+};
+
+template <class Out>
+void emitField(Out& out, const xbase::FieldDef& f, std::string_view raw, xbase::MemoSource* memo) {
     switch (f.type) {
         case 'C':
-            return resultCharacter(ctx, raw, table.codePage());
+            return out.character(trimmed(raw));
         case 'N':
         case 'F':
             // With no decimals the value is rounded to an int64, so "  12" gives integer 12;
             // otherwise it is a double.
-            if (f.decimals == 0) return sqlite3_result_int64(ctx, std::llround(xbase::parseNumeric(raw)));
-            return sqlite3_result_double(ctx, xbase::parseNumeric(raw));
+            if (f.decimals == 0) return out.integer(std::llround(xbase::parseNumeric(raw)));
+            return out.real(xbase::parseNumeric(raw));
         case 'D': {
-            if (xbase::parseDateField(raw).empty()) return sqlite3_result_null(ctx);
+            if (xbase::parseDateField(raw).empty()) return out.null();
             // A valid date field's digits are its ISO text without the dashes.
             const char iso[10] = {raw[0], raw[1], raw[2], raw[3], '-', raw[4], raw[5], '-', raw[6], raw[7]};
-            return resultText(ctx, iso, sizeof iso);
+            return out.text(std::string_view(iso, sizeof iso));
         }
-        case 'T':
-            return resultDateTime(ctx, raw);
+        case 'T': {
+            xbase::DateTime dt = xbase::parseDateTimeField(raw);
+            if (dt.empty()) return out.null();
+            return out.text(dt.iso());
+        }
         case 'L':
-            return sqlite3_result_int(ctx, xbase::parseLogical(raw) ? 1 : 0);
+            return out.integer(xbase::parseLogical(raw) ? 1 : 0);
         default:
             break;
     }
     // The other field types, memos among them, go through the general decoder, which reads memo
     // text from the table's memo file; kinds without a case here give NULL.
-    xbase::Value v = xbase::decodeField(f, raw, table.memo());
+    xbase::Value v = xbase::decodeField(f, raw, memo);
     switch (v.type()) {
-        case xbase::ValueType::Character: {
-            std::string s = xbase::toUtf8(v.str(), table.codePage());
-            return resultText(ctx, s.data(), s.size());
-        }
+        case xbase::ValueType::Character:
+            return out.character(v.str());
         case xbase::ValueType::Numeric:
-            if (f.type == 'I') return sqlite3_result_int64(ctx, std::llround(v.num()));
-            return sqlite3_result_double(ctx, v.num());
+            if (f.type == 'I') return out.integer(std::llround(v.num()));
+            return out.real(v.num());
         case xbase::ValueType::Date:
-            return resultDate(ctx, v.date());
+            if (v.date().empty()) return out.null();
+            return out.text(v.date().iso());
         case xbase::ValueType::Logical:
-            return sqlite3_result_int(ctx, v.logical() ? 1 : 0);
+            return out.integer(v.logical() ? 1 : 0);
         default:
-            return sqlite3_result_null(ctx);
-    }
+            return out.null();
+    }
+}
+
+}  // namespace
+
+void resultField(sqlite3_context* ctx, const xbase::FieldDef& f, const uint8_t* record, xbase::Table& table) {
+    std::string_view raw(reinterpret_cast<const char*>(record) + f.offset, f.length);
+    ResultOut out{ctx, table.codePage()};
+    emitField(out, f, raw, table.memo());
 }
 
 }  // namespace sqlbridge
